The converter warns when a point lies far from the home point but would lie near it with one other hemisphere letter. When both the latitude and the longitude letter are wrong, and exchanging just one of them does not bring the point near home, no warning appears and the point goes to the SN10 on the wrong side of the globe. Such a point should get a warning too, giving both letters as written, both suggested letters and both distances, and it should count as a warning. Points that one exchanged letter explains should keep their present warning text.

CheckHemispheres compares a point with the home point and looks for a likely typing error in its position. It tries two alternatives: the same position with the latitude mirrored, and the same position with the longitude mirrored. The smaller of the two distances goes into closest, and the function returns silently when closest is above NearHomeKm. A position with both signs wrong is never tried, although somebody who enters a whole row with the wrong pair of letters makes exactly that mistake.

Take a home point at 47 N, 9 E and a point meant for 47:30 N, 9:30 E but written as 47:30 S, 9:30 W. As written, it lies about 10,660 km away. With the latitude letter alone exchanged it lies at 47:30 N, 9:30 W, still roughly 1,400 km from home. The longitude letter alone leaves it in the southern hemisphere, so longitudeSwapNear is false and that distance is HUGE_VAL. Today closest is therefore about 1,400, which is above 300, and the function returns without a word. With both letters exchanged the point lies about 67 km from home, so the new code warns and suggests N and E instead of S and W.

The cheap bounds already hold almost everything this needs. A point mirrored in both coordinates can only be near home if its mirrored latitude is near the home latitude, which is what latitudeSwapNear tests, and if its mirrored longitude is near the home longitude, which is the second half of longitudeSwapNear. I give that second half its own name, mirroredLongitudeNear, and build longitudeSwapNear from it as before. The longitude bound relies on a latitude within NearHomeKm of home, and latitudeSwapNear guarantees that for the mirrored latitude, so the bound is just as valid for the double exchange.

The early return that skips points for which neither swap is promising can stay as it is. The double exchange requires latitudeSwapNear, so that return never discards a candidate for it. The additional DistanceKm call happens only for a point that is already beyond FarFromHomeKm, that no single letter brings near, and that passes both bounds, so ordinary points pay for no further trigonometry.

I considered treating the double exchange as a third equal candidate and picking the smallest of three distances. That would change warnings that are right today. If the home point is close to the Greenwich meridian, a point with only its latitude letter wrong can be near home with either longitude letter, and the double exchange might win by a few kilometres. One wrong letter is the simpler explanation, so the double exchange is tried only when closest exceeds NearHomeKm. The limits stay inclusive as they are: a distance of exactly 300 km still counts as near.

The consequence is that a point near the meridian with both letters wrong still gets the warning about one letter when that alone brings it within 300 km. I accept this, because the user is sent to the right line and the suggested position is plausible.

The message needs a second form, since the present one has room for one pair of letters. I keep the existing text unchanged for a single letter and add a variant that reads "with N and E instead of S and W", always with latitude first. The letters still come from std::signbit, computed once for both coordinates. Both forms reach the same CountOne call, so the new case raises WarningCount by one. Hosts or scripts that look at the report will see the additional line, but the point itself is still written as it was read.

A test should pin down the example above with its two pairs of letters and one additional warning. It should also check a point with one wrong letter near the Greenwich meridian, to show that the old text still wins, and a far point whose double mirror image is also more than 300 km from home, which must stay silent. The comments on the distance constants and on HomeDistances speak of a single letter, so they have to mention the pair as well.

@@ -175,8 +175,9 @@
 constexpr int Sn10Site1Capacity = 600;
 constexpr int Sn10Capacity = 900;
 
-// A point whose position with the other hemisphere letter lies this close to the home point,
-// while it lies beyond the first distance, most likely has the wrong letter.
+// A point whose position with the other hemisphere letter, or with both letters exchanged, lies
+// this close to the home point, while it lies beyond the first distance, most likely has the
+// wrong letter or letters.
 constexpr double FarFromHomeKm = 1000.0;
 constexpr double NearHomeKm = 300.0;
 
@@ -243,8 +244,9 @@
     return unit('F');
 }
 
-// Finds points whose hemisphere letter looks swapped: far from the home point, but near it
-// with the other letter. Cheap bounds settle almost every point without a trigonometric call:
+// Finds points whose hemisphere letters look swapped: far from the home point, but near it
+// with one other letter or, when one is not enough, with both letters exchanged.
+// Cheap bounds settle almost every point without a trigonometric call:
 // only a point that is far, and that one of the swaps could bring near, is measured exactly.
 class HomeDistances {
 public:
@@ -266,9 +268,11 @@
         // latitudes are close, the longitudes must be close, too (in the haversine's terms).
         const bool latitudeSwapNear = EarthRadiusKm * std::fabs(latitude + latitude_) <= NearHomeKm;
         const double swappedApart = LongitudeApart(-longitude, longitude_) / Pi;
+        const bool mirroredLongitudeNear =
+            cosNearLatitude_ * cosLatitude_ * swappedApart * swappedApart <= NearHaversine;
         const bool longitudeSwapNear =
-            EarthRadiusKm * std::fabs(latitude - latitude_) <= NearHomeKm &&
-            cosNearLatitude_ * cosLatitude_ * swappedApart * swappedApart <= NearHaversine;
+            EarthRadiusKm * std::fabs(latitude - latitude_) <= NearHomeKm && mirroredLongitudeNear;
+        // Both letters exchanged need latitudeSwapNear, too, so this drops no such point.
         if (!latitudeSwapNear && !longitudeSwapNear)
             return;
         const double apart = DistanceKm(latitude_, longitude_, latitude, longitude);
@@ -279,21 +283,33 @@
         const double withOtherLongitude =
             longitudeSwapNear ? DistanceKm(latitude_, longitude_, latitude, -longitude) : HUGE_VAL;
         const bool latitudeCloser = withOtherLatitude <= withOtherLongitude;
-        const double closest = latitudeCloser ? withOtherLatitude : withOtherLongitude;
-        if (closest > NearHomeKm)
-            return;
-        char written, other;
-        if (latitudeCloser) {
-            written = std::signbit(latitude) ? 'S' : 'N';
-            other = written == 'N' ? 'S' : 'N';
+        double closest = latitudeCloser ? withOtherLatitude : withOtherLongitude;
+        bool bothLetters = false;
+        if (closest > NearHomeKm) {
+            // One letter alone does not bring the point near; perhaps both are wrong.
+            if (!latitudeSwapNear || !mirroredLongitudeNear)
+                return;
+            closest = DistanceKm(latitude_, longitude_, -latitude, -longitude);
+            if (closest > NearHomeKm)
+                return;
+            bothLetters = true;
+        }
+        const bool south = std::signbit(latitude), west = std::signbit(longitude);
+        const char latitudeWritten = south ? 'S' : 'N', latitudeOther = south ? 'N' : 'S';
+        const char longitudeWritten = west ? 'W' : 'E', longitudeOther = west ? 'E' : 'W';
+        if (bothLetters) {
+            EmitFormatted("Warning %s %d: %s lies %d km from the home point; with %c and %c "
+                          "instead of %c and %c it would lie %d km away\n",
+                          sn10Path, point.OutputLine, point.LongName.c_str(), WholeKm(apart),
+                          latitudeOther, longitudeOther, latitudeWritten, longitudeWritten,
+                          WholeKm(closest));
         } else {
-            written = std::signbit(longitude) ? 'W' : 'E';
-            other = written == 'E' ? 'W' : 'E';
-        }
-        EmitFormatted("Warning %s %d: %s lies %d km from the home point; with %c instead of %c it "
-                      "would lie %d km away\n",
-                      sn10Path, point.OutputLine, point.LongName.c_str(), WholeKm(apart), other,
-                      written, WholeKm(closest));
+            EmitFormatted("Warning %s %d: %s lies %d km from the home point; with %c instead of "
+                          "%c it would lie %d km away\n",
+                          sn10Path, point.OutputLine, point.LongName.c_str(), WholeKm(apart),
+                          latitudeCloser ? latitudeOther : longitudeOther,
+                          latitudeCloser ? latitudeWritten : longitudeWritten, WholeKm(closest));
+        }
         CountOne(WarningCount);
     }
 
